The password prompt of a joining client is tested for a single answer only. One test prompts a second time and sees an empty entry, but no test ever answers that second prompt. A screen that resent the old password, or stopped answering after the first, would still pass. Please cover a client that is asked several times: each OK should send exactly what was typed for that prompt, including nothing at all, and should put the node into its pending state once. Also cover a password that is cleared and retyped before OK, and check that prompting and typing alone send nothing.

The password prompt is a conversation that can repeat. A prompt opens the dialog, the player types, and OK sends the text and tells the node to wait for entry. `OkSendsWhatWasTypedEvenNothingAndWaitsForEntry` covers one round with an untouched entry, and `APasswordIsMaskedSentOnceAndNeverLogged` covers one round with "Secret42". The second of these prompts again, sees the dialog visible and the entry empty, and then turns to the router and the log. The second prompt is never answered.

That leaves a real gap, because the second answer is where stale state would show. Suppose the screen kept the first password somewhere and sent it again. After the first OK, `mSent[0]` would hold "Secret42" as expected, and after the second prompt `GetText` would still give an empty string. Every present check would pass, while a player who corrects a wrong password would keep sending the wrong one.

There is a smaller gap as well. The password test looks at what was sent only after OK. If the typing itself caused a message, the test would notice a wrong total, but it would not say at which step the extra message went out. Checking between the typing and the click makes that explicit, and checking again after the second prompt shows that being asked is not the same as answering.

Repeating the rounds by hand would mean copying the checks on the message and on the node state change for each of them. The first test already has them, tied to index 0. I therefore want one helper in the fixture, `ExpectAnswers`, which takes the whole list of passwords expected so far. It compares the two counts first, then each message and each state change in order. Taking the full history, instead of just the latest answer, also catches a missing answer, a duplicate, or two answers in the wrong order.

The helper has to be as strict as the lines it takes over. Those lines describe the message with the literals 3 and 94, so that renumbering the constants fails the test. I keep the literals in the helper, together with the comment that explains them, and do not switch to the symbolic names. The user -1, `kUserPendingEntry` and the info tag `kNone` are checked for each answer in the same way as they are checked now for the first one.

In the first test I keep the `ASSERT_EQ` on the size of `mSent`. A fatal assertion inside a helper returns only from that helper, and the test body goes on. The next check reads `mSent[0].mTarget` for its low byte of 255, so the size must be asserted in the body itself. The rest of that block becomes `ExpectAnswers({""})`, which still expects an empty string as the first argument and no value as the second.

Typing gets a small helper too, `TypePassword`. Characters reach whichever widget holds the focus slot, so the entry must be put there before `Type`. With several rounds this matters more, because the click on OK in between may well move the focus. Setting the slot on every call removes the question. The helper also asserts that the entry exists, since `SetSlot` should not be handed a null widget here.

The new round test uses "Harbour7", "Elm", an empty string and "Harbour7" again. The order is deliberate. "Elm" is shorter than the text before it, so leftover characters would be visible. The empty answer follows a typed one, so a resent password would appear where an empty string belongs. The repeated "Harbour7" shows that an equal password still goes out as an answer of its own. Every round also checks that the dialog opens with an empty entry and closes on OK.

With the faulty screen imagined above, the difference is easy to follow. In the present password test, the only message reads "Secret42" and the test passes. In the new test, the first round passes with "Harbour7" in `mSent[0]`. The second round then expects "Elm" in `mSent[1]`, finds "Harbour7", and fails with the index and the password in the trace. A screen that ignored the second OK would fail the count instead, with one message against two expected.

The second new test deals with a correction within one prompt. It types "Harbor7", empties the entry with `Clear`, types "Harbour7" and presses OK. Exactly one answer must go out, and it must be the corrected text. I use `Clear` because it is part of the text component's public interface and leaves no doubt about the result. Simulating a backspace key would also test how the component maps its keys, which is a separate subject and probably belongs with the component's own tests.

I keep all passwords to letters and digits and to at most eight characters. "Secret42" already shows that the entry accepts that length and that kind of character. A longer text or one with punctuation could run into a length limit or a filter of the entry, and the failure would then say nothing about the prompt. I also leave out a prompt that arrives while something is half typed, because the present checks do not settle what the entry should hold in that case.

Nothing outside the tests has to change, since the router and the node already record everything that the helper reads. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. The existing checks on masking, on the stored text and on the absence of the password from the log stay where they are, and the new checks come on top of them.

@@ -1,5 +1,7 @@
 // Joining a network game (the password prompt) and the network loading screen.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "screens/DialogOkPopup.h"
 #include "tests/screens/MPScreensWorld.h"
@@ -18,6 +20,30 @@
     JoiningMPGame& Joining() { return *ScreenOf<JoiningMPGame>(ScreenManager::kJoiningMPGame); }
     VComponent* Dialog() { return Child(Joining(), "PasswordDialog"); }
     VTextComponent* Entry() { return Child<VTextComponent>(Joining(), "PassEntry"); }
+    // Typed characters go to the widget in the focus slot, so the entry has to be there before
+    // Type.
+    void TypePassword(const std::string& password)
+    {
+        ASSERT_NE(Entry(), nullptr);
+        Ui().SetSlot(Entry(), WidgetManager::kSlotFocus);
+        Type(password);
+    }
+    // Checks all answers given so far, in order: one message and one node state change for each
+    // password. The second argument stays empty. 3 and 94 are literals, so renumbering the
+    // constants behind them fails here.
+    void ExpectAnswers(const std::vector<std::string>& passwords)
+    {
+        ASSERT_EQ(mRouter->mSent.size(), passwords.size());
+        ASSERT_EQ(mNode->mChanges.size(), passwords.size());
+        for (size_t i = 0; i < passwords.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Describe(mRouter->mSent[i]),
+                      Describe(3, MessageArg(int8_t(-1)), 94, MessageArg(String(passwords[i].c_str())), MessageArg()));
+            EXPECT_EQ(mNode->mChanges[i].mUser, -1);
+            EXPECT_EQ(mNode->mChanges[i].mState, NetworkNode::kUserPendingEntry);
+            EXPECT_EQ(mNode->mChanges[i].mInfoTag, MessageArg::kNone);
+        }
+    }
     void Prompt()
     {
         Hear(Router::kTargetNetworkId, MessageArg(int8_t(0)), GameSymbol::kPasswordPrompt, MessageArg(), MessageArg());
@@ -33,18 +59,11 @@
     EXPECT_TRUE(Dialog()->TestAttributes(VComponent::kVisible));
     ClickOn(Joining(), "OkBtn");
     ASSERT_EQ(mRouter->mSent.size(), 1u);
-    // An untouched entry goes out as an empty string, which is not the same as no argument; the
-    // second argument does stay empty. 3 and 94 are literals, so renumbering the constants behind
-    // them fails here.
-    EXPECT_EQ(Describe(mRouter->mSent[0]),
-              Describe(3, MessageArg(int8_t(-1)), 94, MessageArg(String("")), MessageArg()));
+    // An untouched entry goes out as an empty string, which is not the same as no argument.
+    ExpectAnswers({""});
     // -1 as an int8_t is 0xFF, so the low byte must read 255; the mask drops the upper bits, where
     // sign extension could differ.
     EXPECT_EQ(mRouter->mSent[0].mTarget.GetValueWord() & 0xFFu, 255u);
-    ASSERT_EQ(mNode->mChanges.size(), 1u);
-    EXPECT_EQ(mNode->mChanges[0].mUser, -1);
-    EXPECT_EQ(mNode->mChanges[0].mState, NetworkNode::kUserPendingEntry);
-    EXPECT_EQ(mNode->mChanges[0].mInfoTag, MessageArg::kNone);
     EXPECT_FALSE(Dialog()->TestAttributes(VComponent::kVisible));
 }
 
@@ -54,10 +73,9 @@
     Prompt();
     ASSERT_NE(Entry(), nullptr);
     EXPECT_TRUE(Entry()->IsMasked());
-    // Typed characters go to the widget in the focus slot, so the entry has to be there before
-    // Type.
-    Ui().SetSlot(Entry(), WidgetManager::kSlotFocus);
-    Type("Secret42");
+    TypePassword("Secret42");
+    // Neither the prompt nor the typing answers the server; only OK does.
+    ExpectAnswers({});
     // Masking does not touch the stored text: GetText still gives it in full, and that text is
     // what OK sends.
     EXPECT_EQ(Entry()->GetText(), "Secret42");
@@ -68,6 +86,8 @@
     Prompt();
     EXPECT_TRUE(Dialog()->TestAttributes(VComponent::kVisible));
     EXPECT_EQ(Entry()->GetText(), "");
+    // Being asked again sends nothing by itself.
+    ExpectAnswers({"Secret42"});
     // Whatever the router ignored and logged, the password is not in it.
     Hear(Router::kTargetNone, MessageArg(), GameSymbol::kPassword, MessageArg(String("Secret42")), MessageArg());
     // Without the flush, lines still held in the log's buffer could be absent from Debug.txt and
@@ -80,6 +100,39 @@
     // declaration of a function.
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written.find("Secret42"), std::string::npos);
+}
+
+TEST_F(JoiningTest, EveryPromptIsAnsweredWithWhatWasTypedForIt)
+{
+    Shown<JoiningMPGame>(ScreenManager::kJoiningMPGame);
+    std::vector<std::string> answers;
+    // A shorter password and an empty one follow longer ones, so anything left over from the
+    // answer before would show. The last repeats the first and still has to go out.
+    for (const char* password : {"Harbour7", "Elm", "", "Harbour7"}) {
+        SCOPED_TRACE(password);
+        Prompt();
+        EXPECT_TRUE(Dialog()->TestAttributes(VComponent::kVisible));
+        ASSERT_NE(Entry(), nullptr);
+        EXPECT_EQ(Entry()->GetText(), "");
+        TypePassword(password);
+        EXPECT_EQ(Entry()->GetText(), password);
+        ClickOn(Joining(), "OkBtn");
+        EXPECT_FALSE(Dialog()->TestAttributes(VComponent::kVisible));
+        answers.push_back(password);
+        ExpectAnswers(answers);
+    }
+}
+
+TEST_F(JoiningTest, OkSendsACorrectedPasswordOnly)
+{
+    Shown<JoiningMPGame>(ScreenManager::kJoiningMPGame);
+    Prompt();
+    ASSERT_NE(Entry(), nullptr);
+    TypePassword("Harbor7");
+    Entry()->Clear();
+    TypePassword("Harbour7");
+    ClickOn(Joining(), "OkBtn");
+    ExpectAnswers({"Harbour7"});
 }
 
 TEST_F(JoiningTest, CancelAndALostConnectionLeadBackToTheNetworkSetUp)
